A `$(...)` reference in a command line can only paste a variable's whole value. Using another date format for one line means changing DateFormat for every later reader, and a macro cannot take the parent folder of ProjDir. `$(Date:%Y%m%d)` and `$(Time:%H%M)` should use the format they carry. On any other variable, the options `:parent`, `:name`, `:stem` and `:ext`, in any case, should give that part of a path. `:raw` may follow either kind. References with an unknown option stay as written. Date and Time in one line should also come from the same moment, even around midnight.

Today ExpandWith takes everything between "$(" and ")" as one name, and the only thing it recognises beyond that name is the raw suffix. Once ":raw" is taken off, the remainder goes to Value unchanged. A variable name can never contain ":", so a reference such as "$(Date:%Y%m%d)" asks for a variable that cannot exist, and its text is copied back as it stands.

That leaves two awkward gaps. The format of Date lives in DateFormat, a variable shared by every line, so a macro that wants a compact date for one file name has to set DateFormat and then set it back. Folders have no workaround of that kind: ProjDir and CurrentDir come whole from their callbacks, and a plain command line has nothing that takes them apart.

A related flaw sits in the same place. Value calls QDateTime::currentDateTime() separately for Date and for Time, and ExpandWith calls Value once for each reference. In a line holding "$(Date) $(Time)", the first call can happen just before midnight and the second just after it. The result then pairs the old day with "00:00:00", a moment almost a day in the past. A line that carries its own formats is typically building a timestamp, so I want this settled together with the formats.

The rule that names never contain ":" is also what makes the extension safe. I can split a reference at its first ":" without ever cutting into a real name. The raw suffix is taken off the end first, as it is now, so a format may contain colons of its own: "$(Date:%H:%M:raw)" has the name Date, the format "%H:%M" and the raw mark.

I keep the parsed pieces in a small Reference struct with an optional option. The optional matters because "$(ProjDir:)" has an option that is present but empty. If it were treated as having no option, text that stays as written today would suddenly turn into the project folder. An empty option matches no path part and contains no "%", so that reference still comes out unchanged.

For Date and Time, an option counts as a format only when it contains a "%". Without that condition a slip such as "$(Date:rw)" would expand to "rw", which hides the mistake. With a "%" present, the option goes to FormatTime, which already answers "Format error" for a conversion it does not know. An error inside a reference therefore reads the same as an error in DateFormat.

For the other names, an option must be one of parent, name, stem or ext, compared without regard to case like the raw suffix. I considered splitting at backslashes as well, but SYSTEM lines are for a POSIX shell, where a backslash is an ordinary character in a file name. Only "/" separates components. Path parts are not offered on Date or Time: with the default format, "$(Date:name)" would give just the day, which nobody means to ask for.

Take a date of 7 May 2024 and the line "log-$(Date:%Y%m%d).txt". At present the name looked up is "Date:%Y%m%d", Value returns nothing, and the line comes back unchanged. With the new parsing the name is Date, the option is "%Y%m%d", and the line becomes "log-20240507.txt". DateFormat keeps its value, so a plain "$(Date)" in the next line is unaffected.

Take ProjDir as "/src/kit/" and the reference "$(ProjDir:parent)". It is pasted back verbatim today. The new code drops the slash at the end, finds the last "/" at index 4, and gives "/src"; ":name" gives "kit". For "/src/tool.tar.gz", stem is "tool.tar" and ext is "gz", because only the last dot splits the name.

The path edges need definite answers. The root "/" is its own parent and has an empty name. A value without any "/" has an empty parent, and this works without a special branch because npos plus one wraps to zero. A name whose only dots are at its start, such as ".profile" or "..", has no extension, and its stem is the whole name. Repeated slashes before the last component are dropped from the parent, so "a//b" gives "a".

Shell lines need no rule of their own. The placer receives the finished part or date instead of the whole value, and it still receives only the plain variable name, so a refusal names Date and not the format. A line-break check then applies to the text that would actually be pasted. ShellTextAfter also refuses a value that follows a command substitution, so a reference left as "$(Date:%Y)" today makes a later quoted value in that line fail; once the reference expands, it no longer does.

Genuine shell substitutions must stay untouched. "$(date +%H:%M)" contains a colon and a percent sign, but the text before its first ":" is "date +%H". That is neither a clock name nor a possible variable, so the text is kept as before.

Since the header stays as it is, the helpers belong in the file's unnamed namespace, and the clock reading is a local of ExpandWith, taken the first time a line needs it. Value keeps its signature and reads the clock by itself when called directly, as completion and the tests do. A small table pairs Date with DateFormat and Time with TimeFormat, so Value and ExpandWith agree on which names come from the clock. The comment on the constructor has to mention both functions, because both dereference those two entries without testing them.

Tests should pin down the path parts for "/", for a value with a slash at its end, for a value without any slash and for ".profile". They should check that "$(Date:%Y:raw)" expands, that "$(Date:rw)", "$(ProjDir:)" and "$(ProjDir:other)" stay as written, and that "$(X:raw)" and "$(:raw)" behave as they do now. A shell line with a blank in the last folder of ProjDir should show "$(ProjDir:name)" as one quoted word. The midnight case is hard to test without a replaceable clock, so the single reading per line is better confirmed by review.

@@ -1,10 +1,17 @@
 /*
  * Keeps the command window's variables in a case-ignoring map, with a list of names in the order
  * they were first set, and answers the five read-only names at each read from the Sources
- * callbacks or the clock. ExpandWith walks a line's "$(...)" references and hands each value it
- * finds to a placer. Expand pastes the value, while ExpandForShell quotes it for the shell or
- * refuses it. FormatTime renders Date and Time in the formats held in DateFormat and TimeFormat,
- * which the constructor sets.
+ * callbacks or the clock. ExpandWith walks a line's "$(...)" references, gives each value the form
+ * its reference asks for and hands it to a placer. Expand pastes the value, while ExpandForShell
+ * quotes it for the shell or refuses it. FormatTime renders Date and Time in the format their
+ * reference carries, or else in those held in DateFormat and TimeFormat, which the constructor sets.
+ *
+ * A reference may carry one option after its name, and ":raw" after that:
+ *   $(Date:%Y%m%d)     Date or Time in this format instead of the one in DateFormat or TimeFormat
+ *   $(ProjDir:parent)  the folder that holds the path
+ *   $(ProjDir:name)    the last component of the path
+ *   $(ProjDir:stem)    the last component without its extension
+ *   $(ProjDir:ext)     the extension, without its dot
  */
 #include "MacroVariables.h"
 
@@ -19,6 +26,20 @@
 constexpr char16_t kDefaultDateFormat[] = u"%Y/%m/%d";
 constexpr char16_t kDefaultTimeFormat[] = u"%H:%M:%S";
 constexpr std::u16string_view kRawSuffix = u":raw";
+
+// The names read from the clock, each with the variable that holds its format.
+struct ClockName {
+    const char16_t* name;
+    const char16_t* formatVariable;
+};
+constexpr ClockName kClockNames[] = {{u"Date", u"DateFormat"}, {u"Time", u"TimeFormat"}};
+
+// What stands between "$(" and ")": a name, perhaps an option, perhaps the raw suffix.
+struct Reference {
+    std::u16string_view name;
+    std::optional<std::u16string_view> option; // without its ":"; "$(Dir:)" has an empty one
+    bool raw = false;
+};
 
 // Writes value in decimal, padded on the left with zeros to at least digits characters: 7 with 3
 // digits gives "007", and 0 with 2 gives "00".
@@ -29,17 +50,68 @@
     text += number;
 }
 
+// The entry of a name read from the clock, or null for any other name.
+const ClockName* FindClockName(std::u16string_view name) {
+    for (const ClockName& clock : kClockNames)
+        if (NoCaseEqual{}(name, clock.name))
+            return &clock;
+    return nullptr;
+}
+
+// The raw suffix counts, in any case, only after at least one character: "$(Dir:RAW)" is Dir raw,
+// while "$(:raw)" has an empty name, which no variable can have. It is taken off before the first
+// ":" splits the rest, so a format may hold colons: "Date:%H:%M:raw" has the option "%H:%M".
+Reference ParseReference(std::u16string_view text) {
+    Reference reference;
+    reference.raw = text.size() > kRawSuffix.size() && NoCaseEqual{}(text.substr(text.size() - kRawSuffix.size()), kRawSuffix);
+    if (reference.raw)
+        text.remove_suffix(kRawSuffix.size());
+    const std::size_t colon = text.find(u':');
+    reference.name = text.substr(0, colon);
+    if (colon != std::u16string_view::npos)
+        reference.option = text.substr(colon + 1);
+    return reference;
+}
+
+// path without the slashes at its end; the root stays "/".
+std::u16string_view WithoutEndSlashes(std::u16string_view path) {
+    while (path.size() > 1 && path.back() == u'/')
+        path.remove_suffix(1);
+    return path;
+}
+
+// The part of path that option names, in any case, or nothing when option names no part. For
+// "/src/tool.tar.gz" parent is "/src", name "tool.tar.gz", stem "tool.tar" and ext "gz".
+std::optional<std::u16string_view> PathPart(std::u16string_view path, std::u16string_view option) {
+    path = WithoutEndSlashes(path);
+    // Without a slash, npos + 1 is 0: the parent is empty and the name is the whole path.
+    const std::size_t nameStart = path.rfind(u'/') + 1;
+    const std::u16string_view name = path.substr(nameStart);
+    if (NoCaseEqual{}(option, u"parent"))
+        return WithoutEndSlashes(path.substr(0, nameStart));
+    if (NoCaseEqual{}(option, u"name"))
+        return name;
+    // Dots at the start of a name begin no extension: ".profile" and ".." are all stem.
+    const std::size_t dot = name.rfind(u'.');
+    const bool hasExtension = dot != std::u16string_view::npos && dot > name.find_first_not_of(u'.');
+    if (NoCaseEqual{}(option, u"stem"))
+        return hasExtension ? name.substr(0, dot) : name;
+    if (NoCaseEqual{}(option, u"ext"))
+        return hasExtension ? name.substr(dot + 1) : std::u16string_view();
+    return std::nullopt;
+}
+
 } // namespace
 
-// Both names pass Set's checks, so these entries exist; Value's Date and Time lookups dereference
-// them without testing.
+// Both names pass Set's checks, so these entries exist; the Date and Time lookups of Value and
+// ExpandWith dereference them without testing.
 CMacroVariables::CMacroVariables(Sources sources) : m_sources(std::move(sources)) {
     Set(u"DateFormat", CKWStr(kDefaultDateFormat));
     Set(u"TimeFormat", CKWStr(kDefaultTimeFormat));
 }
 
 // A name is 1 to 64 ASCII letters, digits or underscores, and may begin with a digit; ":" is never
-// allowed, so no stored name can carry the raw suffix.
+// allowed, so the first ":" in a reference always ends its name.
 bool CMacroVariables::IsValidName(std::u16string_view name) {
     if (name.empty() || name.size() > 64)
         return false;
@@ -77,10 +149,8 @@
         return text(m_sources.projectFolder);
     if (NoCaseEqual{}(name, u"CurrentDir"))
         return text(m_sources.currentFolder);
-    if (NoCaseEqual{}(name, u"Date"))
-        return FormatTime(m_values.find(u"DateFormat")->second.View(), QDateTime::currentDateTime());
-    if (NoCaseEqual{}(name, u"Time"))
-        return FormatTime(m_values.find(u"TimeFormat")->second.View(), QDateTime::currentDateTime());
+    if (const ClockName* clock = FindClockName(name))
+        return FormatTime(m_values.find(clock->formatVariable)->second.View(), QDateTime::currentDateTime());
     if (const auto found = m_values.find(name); found != m_values.end())
         return found->second;
     // For an unset name, ExpandWith leaves the reference as written.
@@ -95,6 +165,27 @@
         return true;
     }
     std::u16string text;
+    // The clock is read once for the whole line, at its first Date or Time, so that the two cannot
+    // fall on different sides of midnight.
+    std::optional<QDateTime> now;
+    // The value in the form the reference asks for; nothing for an unset name or an unknown option.
+    const auto valueOf = [&](const Reference& reference) -> std::optional<CKWStr> {
+        if (const ClockName* clock = FindClockName(reference.name)) {
+            // An option without any "%" is taken for a slip, not for a format.
+            if (reference.option && reference.option->find(u'%') == std::u16string_view::npos)
+                return std::nullopt;
+            if (!now)
+                now = QDateTime::currentDateTime();
+            return FormatTime(reference.option ? *reference.option : m_values.find(clock->formatVariable)->second.View(), *now);
+        }
+        const std::optional<CKWStr> value = Value(reference.name);
+        if (!value || !reference.option)
+            return value;
+        const std::optional<std::u16string_view> part = PathPart(value->View(), *reference.option);
+        if (!part)
+            return std::nullopt;
+        return CKWStr(*part);
+    };
     while (!line.empty()) {
         const std::size_t start = line.find(u"$(");
         // An "$(" with no ")" after it, or no "$(" at all, ends the walk and the rest is copied as
@@ -106,17 +197,12 @@
             break;
         }
         text += line.substr(0, start);
-        std::u16string_view name = line.substr(start + 2, end - start - 2);
-        // The suffix counts, in any case, only after at least one name character: "$(Dir:RAW)"
-        // looks up Dir raw, while "$(:raw)" looks up ":raw", which no variable can be.
-        const bool raw = name.size() > kRawSuffix.size() && NoCaseEqual{}(name.substr(name.size() - kRawSuffix.size()), kRawSuffix);
-        if (raw)
-            name.remove_suffix(kRawSuffix.size());
-        if (const std::optional<CKWStr> value = Value(name)) {
-            if (!place(name, *value, raw, text))
+        const Reference reference = ParseReference(line.substr(start + 2, end - start - 2));
+        if (const std::optional<CKWStr> value = valueOf(reference)) {
+            if (!place(reference.name, *value, reference.raw, text))
                 return false;
         } else {
-            // An unknown name keeps its whole reference from the line, ":raw" included.
+            // An unknown name or option keeps its whole reference from the line, ":raw" included.
             text += line.substr(start, end + 1 - start);
         }
         line.remove_prefix(end + 1);
